The currency tests mostly judge that stored rates stay untouched by counting rows or reading one figure. A refused second transfer, a repeated rates job or a copy onto a filled day could change figures already stored, or figures of another day, and the tests would still pass. For the bank windows' transfers, the rates job and the F2/F4 copies of the daily rate window, the tests should notice a changed figure on the target day or its neighbours. They should also show that the job fills two successive days, each from its own bulletin, without disturbing the other.

The need comes from what the present checks measure. `rateRows()` runs a COUNT over DOVIZISL, and its comment says that an unchanged number shows that nothing was written under another date either. That holds for inserted rows only. An UPDATE leaves the count as it is, and so does a delete followed by an insert of the same number of rows.

The weakness shows in several places. After the second bank window is refused, the test compares `rateRows()` with 4. After the job is refused, it compares the count with `before`, which is also a count. When the job succeeds and runs again, the only check is exit status 1, and nothing looks at the table afterwards. The call with the date in Turkish form likewise checks its status 2 and stops there.

The Northern Cyprus window has a narrower form of the same problem. Its setup stores USD as 1, 2, 3, 4, and the comment says that an overwritten row would be noticed at once. The check then reads `storedRates(kTuesday, "USD").first()`, which is KUR1 alone. Three of the four plainly different rates are never looked at.

Take that row as an example. Suppose the transfer left KUR1 at 1.0000 but replaced KUR2 with 10.4030. Today `first()` still gives "1.0000" and the test passes. With the whole row compared, the expected list is 1.0000, 2.0000, 3.0000, 4.0000 and three nulls, so the second element differs and the test fails with both values of that element in its message.

The job gives a second example. The "written" case expects 9.7087 and 10.4030 for USD, and then the job runs again. If that refused run changed KUR2 to 10.5060, the present lines would see status 1 and pass. If I take the content of the table before the second run and compare it afterwards, the USD text differs in that figure and the case fails.

So I want a reading of the table by content. `rateTexts()` gives one text per row with the day, the code and the seven rates, ordered by day and code. `rateTable()` asks for all rows, and `ratesExcept()` leaves out one day, using the same half-open day range that the tests already use for their counts. The rates go through `money()`, so a missing rate stays apart from a stored zero.

I considered extending `storedRates()` calls instead, one for each row that should stay. That would work for a single row, but each test would have to list all the rows it cares about, and an unexpected extra row would slip through. Comparing the whole content covers extra, missing and changed rows together. `storedRates()` remains the right tool where the expected figures themselves matter.

The day in each text comes from the engine's own value, and its form may differ between the two engines. That does no harm, because I only compare texts taken within one test on one engine and never write such a text down as an expected value. One trap is a failing SELECT: it would give two empty lists that compare as equal. The helper therefore verifies the result and marks the test as failed. It does so inside a small lambda, because `QVERIFY2` returns without a value and the helper has to return a list.

A content check is worth little on an empty table. `addNeighbourDays()` therefore stores USD on the day before and the day after `kTuesday`, with all figures different. KUR3 and MBDOVSATIS differ on purpose: the first bank window test sets MBDOVSATIS as the source for KUR3, so a copy that reached beyond its day would change 9.3 into 9.5 on Monday. The count of four in that test becomes four more than the neighbouring rows, so it still says how many rows Tuesday has.

In the job's test the neighbours are added after the case's own setup, and both snapshots are taken then. A refused run must leave `before` as it was. A successful run must add three rows, or two for the Northern Cyprus bank, and leave `otherDays` alone. The repeated run and the run with the unusable date are each followed by a comparison with the content just before them.

For the daily rate window, the refused F2 must leave the table as it was at the start. The F2 from Monday's row may add to Tuesday only, so the other days are compared, and Tuesday's USD row is now read in full instead of by its first figure. The two F4 copies that follow meet days which already have the currencies, so one comparison after both is enough. The last F4 fills the 16th, and everything apart from that day must equal the earlier content.

One case is missing altogether: no job test fills two days. Tuesday comes from the bulletin of the 14th. Monday should come from Friday the 11th, since the choice goes back over the weekend. I can build Friday's page from the same fixture by replacing the date and one buying figure, so the two days have different expected rates. For the euro, 36.5012 becomes 37.5012, which gives KUR1 36.4089 in place of 35.4381. For GBP, 43,1000 becomes 44,1000, which gives 42.8155 in place of 41.8447.

That case runs the job for Tuesday first and Monday second, because filling an earlier day is where a range without an upper bound would touch the later rows. It then repeats Monday and expects status 1 with the same content. Finally it deletes Monday's rows and runs the job once more, which should bring back exactly what was there. The existing refusal text asks the user to delete the day's records first, so that path deserves a check.

I expect these checks to hold with the program as it stands, since they follow from behaviour that the tests already describe: a day with rates is refused, a currency already present is skipped, and the KUR3 step belongs to the day. The part that rests most on inference is that the KUR3 step keeps within its day, because that is stated in a comment and not yet checked. Nothing outside the tests has to change, and the figures that are checked today remain checked.

@@ -184,9 +184,46 @@
 
     TMorvianDB& db() { return t->db(); }
     int count(const QString& sql, const QVariantList& binds = {}) { return db().exec(sql, binds).first().toInt(); }
-    // Counts over all days and currencies, so an unchanged number shows that nothing was written
-    // under another date either.
+    // Counts over all days and currencies, so a row added under another date shows too. The number
+    // says nothing about the rates in the rows; rateTable() compares those.
     int rateRows() { return count(QStringLiteral("SELECT COUNT(*) FROM DOVIZISL")); }
+    // One text per stored row: day, code and the seven rates. The day is written as the engine
+    // gives it, so these texts are meant for comparison with each other within one test, not with
+    // an expected text.
+    QStringList rateTexts(const QString& where, const QVariantList& binds)
+    {
+        const SqlResult r = db().exec(QStringLiteral("SELECT TARIH, KODU, KUR1, KUR2, KUR3, KUR4, MBDOVSATIS, "
+                                                     "MBEFALIS, MBEFSATIS FROM DOVIZISL ")
+                                          + where + QStringLiteral(" ORDER BY TARIH, KODU, KUR1"),
+                                      binds);
+        // Two failed readings would give two empty lists and compare as equal, so a failure marks
+        // the test. The lambda is there because QVERIFY2 returns without a value.
+        [&r] { QVERIFY2(r.ok(), qPrintable(r.error.message)); }();
+        QStringList out;
+        for (const auto& row : r.rows) {
+            QStringList fields{row[0].toString(), row[1].toString()};
+            for (int i = 2; i < row.size(); ++i)
+                fields << money(row[i]);
+            out << fields.join(QStringLiteral(" "));
+        }
+        return out;
+    }
+    // The content of the whole table. Unlike the count it also changes when a stored rate is
+    // overwritten or a row is replaced by another.
+    QStringList rateTable() { return rateTexts(QString(), {}); }
+    // The same without the rows of one day: what must stay when only that day is written.
+    QStringList ratesExcept(const QDate& day)
+    {
+        return rateTexts(QStringLiteral("WHERE TARIH < ? OR TARIH >= ?"),
+                         {Dialect::toDb(day), Dialect::toDb(day.addDays(1))});
+    }
+    // Rates on the days before and after kTuesday, for the tests that write Tuesday. All figures
+    // differ, KUR3 and MBDOVSATIS too, so that a copy between columns would show as well.
+    void addNeighbourDays()
+    {
+        addRate(kMonday, QStringLiteral("USD"), 9.1, 9.2, 9.3, 9.4, 9.5, 9.6);
+        addRate(kTuesday.addDays(1), QStringLiteral("USD"), 11.1, 11.2, 11.3, 11.4, 11.5, 11.6);
+    }
     // The two bank rates are stored as NULL unless given, and MBEFALIS is never filled here. A
     // failed insert leaves only this helper, as QVERIFY2 returns from the function it stands in;
     // the test itself goes on, already marked as failed.
@@ -611,6 +648,9 @@
     {
         WriteConfig(QStringLiteral("Kur"), QStringLiteral("KUR3 Yerine Kullanılacak Kur Tipi"), QStringLiteral("MBDOVSATIS"));
         addRate(kTuesday, QStringLiteral("TL"), 1, 1, 1, 1);   // the local currency's row does not count
+        // Rates of other days neither stop the transfer nor are touched by it or by its KUR3 copy.
+        addNeighbourDays();
+        const QStringList neighbours = ratesExcept(kTuesday);
         auto w = modalWindow<TFWebKurOku>();
         QCOMPARE(w->dtp1->date(), kTuesday);
         w->show();
@@ -635,8 +675,10 @@
         // Missing banknote figures are stored as NULL and not as zero.
         QCOMPARE(storedRates(kTuesday, "SAR"),
                  QStringList({"8.9886", "9.5532", "9.2750", "9.2583", "9.2750", "null", "null"}));
-        // Three currencies of the bulletin and the row of the local currency added above.
-        QCOMPARE(rateRows(), 4);
+        // Three currencies of the bulletin and the row of the local currency added above, beside
+        // the rows of the neighbouring days, which are still the same.
+        QCOMPARE(rateRows(), int(neighbours.size()) + 4);
+        QCOMPARE(ratesExcept(kTuesday), neighbours);
         // The currency list holds all eight codes after the run, though the bulletin gave rates
         // for just two of them.
         QCOMPARE(count("SELECT COUNT(*) FROM DOVIZ WHERE KODU IN ('USD','GBP','CHF','DKK','SEK','NOK','SAR','RUB')"), 8);
@@ -644,12 +686,14 @@
         QVERIFY(w->Web->toPlainText().contains(QStringLiteral("36.5670")));
 
         // A second transfer onto the day is refused.
+        const QStringList written = rateTable();
         auto again = modalWindow<TFWebKurOku>();
         again->show();
         // Now rows of foreign currencies are there, so the day counts as filled, unlike before
         // with the local currency's row alone.
         QTRY_VERIFY(t->prompt().texts().contains(QStringLiteral("Bu Tarihte Kur Zaten Var Öncelikle Bu Kayıtları Siliniz!")));
-        QCOMPARE(rateRows(), 4);
+        // No row more or less, and no figure of the first transfer changed.
+        QCOMPARE(rateTable(), written);
     }
 
     // Render the bank window with its boxes filled (the transfer declined).
@@ -732,8 +776,12 @@
         if (setup == u"kktc other day")
             server->pages.insert(QStringLiteral("/kur2026/kur14122026.xml"),
                                  fixture(QStringLiteral("kktc-20261214.xml")).replace("14.12.2026", "11.12.2026"));
-        // Counted after the setup, so the row of the "already" case is part of it.
-        const int before = rateRows();
+        // The neighbouring days have rates in every case, so a refusal has something to spoil and
+        // a written day has something to leave alone.
+        addNeighbourDays();
+        // Read after the setup, so the row of the "already" case is part of it.
+        const QStringList before = rateTable();
+        const QStringList otherDays = ratesExcept(kTuesday);
         const QDateTime now(kTuesday, QTime(16, 0));
         NetworkHttpClient http;
         // Reads without writing. It uses the same moment as the fixed clock, so the job below
@@ -747,16 +795,21 @@
         QCOMPARE(runJob({QStringLiteral("--date"), QStringLiteral("2026-12-15")}), status);
         if (status == 0) {
             // USD, EUR and SAR from the one bank, USD and GBP from the other.
-            QCOMPARE(rateRows(), setup.startsWith(u"kktc") ? 2 : 3);
+            QCOMPARE(rateRows(), int(before.size()) + (setup.startsWith(u"kktc") ? 2 : 3));
             QCOMPARE(storedRates(kTuesday, "USD").mid(0, 2), QStringList({"9.7087", "10.4030"}));
-            // Run again: already there.
+            QCOMPARE(ratesExcept(kTuesday), otherDays);
+            // Run again: already there, and the rates of the first run stay as they are.
+            const QStringList written = rateTable();
             QCOMPARE(runJob({QStringLiteral("--date"), QStringLiteral("2026-12-15")}), 1);
+            QCOMPARE(rateTable(), written);
         } else {
-            QCOMPARE(rateRows(), before);
+            QCOMPARE(rateTable(), before);
         }
         // The job takes its date as 2026-12-15; the Turkish form ends with status 2, whatever the
-        // source would have given.
+        // source would have given, and leaves the table as the runs above left it.
+        const QStringList beforeBadDate = rateTable();
         QCOMPARE(runJob({QStringLiteral("--date"), QStringLiteral("15.12.2026")}), 2);
+        QCOMPARE(rateTable(), beforeBadDate);
     }
 
     void northernCyprusWindowAddsWhatIsMissing()
@@ -764,6 +817,8 @@
         WriteConfig(QStringLiteral("Kur Oku"), QStringLiteral("Kurlar KKTC Merkez Bankasina Gore"), QStringLiteral("1"));
         // Four plainly different rates, so that an overwritten row would be noticed at once.
         addRate(kTuesday, QStringLiteral("USD"), 1, 2, 3, 4);
+        addNeighbourDays();
+        const QStringList neighbours = ratesExcept(kTuesday);
         auto w = modalWindow<TFWebKurOkuKKTC>();
         w->show();
         QTRY_COMPARE(w->DBGrid->rowCount(), 2);
@@ -774,13 +829,90 @@
         // day that has some rows is completed rather than refused.
         w->BtnKurAktar->click();
         QVERIFY(w->isVisible());
-        QCOMPARE(storedRates(kTuesday, "USD").first(), QStringLiteral("1.0000"));   // left alone
+        // Left alone as a whole: the bank rates that the row lacks are not filled in either.
+        QCOMPARE(storedRates(kTuesday, "USD"),
+                 QStringList({"1.0000", "2.0000", "3.0000", "4.0000", "null", "null", "null"}));
         // 43.1000 / 1.03 = 41.8447 and 43.3000 * 1.03 = 44.5990. KUR3 is the buying rate here, as
         // no other kind is set for it.
         QCOMPARE(storedRates(kTuesday, "GBP"),
                  QStringList({"41.8447", "44.5990", "43.1000", "43.1000", "43.3000", "43.0000", "43.4000"}));
         QCOMPARE(db().exec("SELECT ADI FROM DOVIZ WHERE KODU = 'GBP'").first().toString(), QStringLiteral("INGILIZ STERLINI"));
         QCOMPARE(w->LMesaj->text(), QStringLiteral("15.12.2026 Tarihli Kurlar Aktarıldı."));
+        QCOMPARE(ratesExcept(kTuesday), neighbours);
+
+        // The button once more: both currencies are there now, so nothing is missing and nothing
+        // may change.
+        const QStringList written = rateTable();
+        w->BtnKurAktar->click();
+        QCOMPARE(rateTable(), written);
+    }
+
+    // Two days filled one after the other by the job. Tuesday takes the bulletin of the 14th,
+    // Monday that of Friday the 11th, which differs in one buying figure.
+    void theJobFillsEachDayFromItsOwnBulletin_data()
+    {
+        QTest::addColumn<QString>("northernCyprus");
+        QTest::addColumn<QString>("source");          // the fixture of the 14th
+        QTest::addColumn<QString>("fridayPath");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("figure");       // the buying rate as the 14th has it
+        QTest::addColumn<QByteArray>("fridayFigure");
+        QTest::addColumn<QStringList>("tuesday");     // KUR1, KUR4
+        QTest::addColumn<QStringList>("monday");      // KUR1, KUR4
+        // 37.5012 / 1.03 = 36.4089.
+        QTest::newRow("TCMB") << "0" << "tcmb-20261214.xml" << "/kurlar/202612/11122026.xml" << "EURO"
+                              << QByteArray("36.5012") << QByteArray("37.5012")
+                              << QStringList{"35.4381", "36.5012"} << QStringList{"36.4089", "37.5012"};
+        // 44.1000 / 1.03 = 42.8155.
+        QTest::newRow("KKTC") << "1" << "kktc-20261214.xml" << "/kur2026/kur11122026.xml" << "GBP"
+                              << QByteArray("43,1000") << QByteArray("44,1000")
+                              << QStringList{"41.8447", "43.1000"} << QStringList{"42.8155", "44.1000"};
+    }
+    void theJobFillsEachDayFromItsOwnBulletin()
+    {
+        QFETCH(QString, northernCyprus);
+        QFETCH(QString, source);
+        QFETCH(QString, fridayPath);
+        QFETCH(QString, code);
+        QFETCH(QByteArray, figure);
+        QFETCH(QByteArray, fridayFigure);
+        QFETCH(QStringList, tuesday);
+        QFETCH(QStringList, monday);
+        WriteConfig(QStringLiteral("Kur Oku"), QStringLiteral("Kurlar KKTC Merkez Bankasina Gore"), northernCyprus);
+        QByteArray page = fixture(source);
+        // Without the figure in the fixture both days would get the same rates and the comparison
+        // below would blame the job.
+        QVERIFY(page.contains(figure));
+        page.replace("14.12.2026", "11.12.2026");
+        page.replace(figure, fridayFigure);
+        server->pages.insert(fridayPath, page);
+        const QStringList forTuesday = {QStringLiteral("--date"), QStringLiteral("2026-12-15")};
+        const QStringList forMonday = {QStringLiteral("--date"), QStringLiteral("2026-12-14")};
+        const auto buyingRates = [this, &code](const QDate& day) {
+            const QStringList stored = storedRates(day, code);
+            return QStringList{stored.value(0), stored.value(3)};
+        };
+
+        // The later day first, so that filling the earlier one has rows after it to leave alone.
+        QCOMPARE(runJob(forTuesday), 0);
+        QCOMPARE(buyingRates(kTuesday), tuesday);
+        const QStringList tuesdayOnly = rateTable();
+        QCOMPARE(runJob(forMonday), 0);
+        QCOMPARE(buyingRates(kMonday), monday);
+        QCOMPARE(ratesExcept(kMonday), tuesdayOnly);
+
+        // Monday again: refused, and both days keep their rates.
+        const QStringList bothDays = rateTable();
+        QCOMPARE(runJob(forMonday), 1);
+        QCOMPARE(rateTable(), bothDays);
+
+        // With its rows deleted, as the refusal asks, the day can be read anew and comes out the
+        // same.
+        QVERIFY(db().exec(QStringLiteral("DELETE FROM DOVIZISL WHERE TARIH >= ? AND TARIH < ?"),
+                          {Dialect::toDb(kMonday), Dialect::toDb(kTuesday)}).ok());
+        QCOMPARE(rateTable(), tuesdayOnly);
+        QCOMPARE(runJob(forMonday), 0);
+        QCOMPARE(rateTable(), bothDays);
     }
 
     // ------------------------------------------------------------ daily rate window
@@ -804,9 +936,12 @@
         QCOMPARE(w->tDBG->recordCount(), 1);
         QVERIFY(count("SELECT COUNT(*) FROM DOVIZ WHERE KODU IN ('TL', 'USD', 'EURO', 'GBP')") == 4);
 
-        // F2 on today's row: refused.
+        // F2 on today's row: refused, with no rate changed.
+        const QStringList atStart = rateTable();
+        const QStringList besidesToday = ratesExcept(kTuesday);
         QTest::keyClick(w.get(), Qt::Key_F2);
         QCOMPARE(t->prompt().texts().last(), QStringLiteral("Kurları almak istediğiniz güne gidiniz!"));
+        QCOMPARE(rateTable(), atStart);
 
         // The week, newest first; F2 on Monday's row copies only EURO to today.
         w->SDTP1->setDate(QDate(2026, 12, 8));
@@ -825,6 +960,12 @@
         // none.
         QCOMPARE(storedRates(kTuesday, "EURO"), QStringList({"36.1000", "37.2000", "36.5000", "36.5000", "null", "null", "null"}));
 
+        // Today's USD row is skipped as a whole, and the days copied from stay as they were.
+        QCOMPARE(storedRates(kTuesday, "USD"),
+                 QStringList({"40.0000", "41.0000", "42.0000", "43.0000", "null", "null", "null"}));
+        QCOMPARE(ratesExcept(kTuesday), besidesToday);
+        const QStringList afterF2 = rateTable();
+
         // F4 from the bar's first day (8.12) to the 9th: USD is there already.
         QTest::keyClick(w.get(), Qt::Key_F4);
         QCOMPARE(t->prompt().texts().last(), QStringLiteral("Kurlar Kopyalanacak. 08.12.2026 >> 09.12.2026 Emin misiniz?"));
@@ -838,9 +979,14 @@
         // USD from the setup and EURO from the F2 above.
         QCOMPARE(count("SELECT COUNT(*) FROM DOVIZISL WHERE TARIH >= ? AND TARIH < ?",
                        {Dialect::toDb(kTuesday), Dialect::toDb(kTuesday.addDays(1))}), 2);
+        // Neither of the two copies had anything to add. The rates differ from day to day, so an
+        // overwritten row would show here although the counts are right.
+        QCOMPARE(rateTable(), afterF2);
         // A next day without rows gets all seven rates.
         w->SDTP1->setDate(kTuesday);
         QTest::keyClick(w.get(), Qt::Key_F4);
+        // Only the 16th is written.
+        QCOMPARE(ratesExcept(kTuesday.addDays(1)), afterF2);
         // The last three are empty because Tuesday's USD row has no bank rates itself.
         QCOMPARE(storedRates(kTuesday.addDays(1), "USD"), QStringList({"40.0000", "41.0000", "42.0000", "43.0000", "null", "null", "null"}));
 
